Several checks for the 2-D bounding box and quadrilateral can pass although the result is wrong. The collapsed quadrilateral's bounding box is compared with itself, the reversed rectangle is checked at one corner of its box, and a quadrilateral read with a missing vertex starts from zeros that match a stored vertex. The box's tagged form and the quadrilateral's binary form are never read back. Please tighten these cases, including the first extension of an empty box and a vertex lying on the diagonal, so that a faulty result fails. Library behaviour must stay as it is.

The weakness here lies in the tests' own logic: some expectations hold for the right answer and also for plausible wrong ones. The clearest case is the quadrilateral collapsed with SetAll(MPoint2D(3, 3)). The check compares GetBoundingBox().Min with GetBoundingBox().Max, so both sides come from the code under test. The correct box has both corners at (3, 3) and passes, but a box with both corners at (0, 0) passes as well. Comparing Min with MPoint2D(3, 3) in addition closes this, because the existing equality then fixes Max too.

The reversed rectangle has a similar gap. After SetRectangle(MPoint2D(2, 1), MPoint2D(0, 0)) the test asks that the shape is not folded and that the box's Min is (0, 0). If GetBoundingBox returned Max as (0, 0), those lines would still pass. The correct Max is (2, 1), and I want that stated.

The comment at that place also says that the vertices still run round the outline, which IsFolded supports only indirectly. The header gives the order as (a.x, a.y), (b.x, a.y), (b.x, b.y), (a.x, b.y). With a = (2, 1) and b = (0, 0) this gives (2, 1), (0, 1), (0, 0), (2, 0). I check all four, so a SetRectangle that sorted its corners first would fail at Vertex0, where it would give (0, 0).

The test that erases Vertex2 has a quieter problem. The object it reads into is default-constructed, and an MPoint2D starts at (0, 0), which is also the stored Vertex0 of the rectangle. A check on Vertex0 would therefore prove little, since an untouched vertex looks the same as one that was read. I set all vertices of back to (9, 9) before the read and then expect (0, 0) at Vertex0. Under the present lines a read that skipped Vertex0 goes unnoticed, while under the new lines it leaves (9, 9) and fails. I prefer this to changing the rectangle, because the existing expectations for the other vertices stay exactly as they are.

The binary test changes the byte at offset 18 and expects ReadBinary to return false. On its own that expectation would also hold for a reader that refused every stream after reading Min. The missing piece is a control: the same 35 bytes, unchanged, must read back as (1, 2) and (3, 4). I take a copy of the filer before the byte is altered, because reading advances the filer's position and the tampered stream still has to be read from its start. The copy keeps the two reads independent, and its final position of 35 shows that the whole stream is consumed.

For the empty box, the first Extend should replace both corners, yet the corners are compared only after a second point has been added. Directly after Extend(MPoint2D(1, -2)) both corners should be (1, -2), and I check that at once. I also check Min.y and Max.x of the default box, since the inverted state applies to all four numbers. Finally, extending the box from (-3, -2) to (1, 5) by (0, 0) must change nothing, because that point is inside. An Extend that simply overwrote a corner with the latest point would give itself away there.

IsFolded deserves one boundary case. The header says that Vertex0 and Vertex2 must lie strictly on the same side of the diagonal. I take the diagonal from (2, 0) to (0, 2), place Vertex0 on it at (1, 1) and put Vertex2 at (2, 2). The cross product for Vertex0 is exactly zero with these integers, so rounding has no influence, and the answer must be false. A comparison that accepted zero as being on the same side would return true and fail.

Two of the serialised forms also need to be read back successfully. A box written under the tag Box must return true from Read and give (1, 2) and (3, 4) again. The default passed to that read has both corners at (-7, -7), so a reader that quietly fell back to the default could not pass. I do not erase single entries of the box, because that would require assuming the tag names used for its corners.

The quadrilateral gets one round trip through each form, using the vertices (1, 2), (3, 5), (4, 8) and (-6, 7). None of them equals the (0, 0) of a new object or the (-7, -7) default, and no two are alike, so a dropped or exchanged vertex shows. For the binary form I compare the read position with the stream's size instead of writing down a byte count. That requires reading and writing to agree without making this test a second definition of the layout. The loop adds the vertex index to each failure message, since the expression alone would not say which vertex is wrong.

The file calls std::swap on two vertices while including cmath and the test headers. The call compiles as long as some other header brings in the declaration, which it probably does through the containers or gtest. Including utility directly makes that independent of other headers' contents, and it costs one line.

I considered leaving the existing tests alone and writing a separate set of stricter ones. That would leave checks in place that look convincing but accept wrong answers, and it would repeat their setup. Strengthening each case where it stands keeps the expected value next to the comment that explains it. Only the two round trips need tests of their own, because they have a different subject.

All the new expectations follow from the headers and from the in-memory filers, which store a double without loss. The implementation should therefore need no change. What still has to be checked by building is that the full file passes in both character builds; the tags use _T like the existing ones, so I expect no difference between them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "support/mpoint_testfilers.h"
 
@@ -31,10 +32,32 @@
   MBoundingBox2D box;
   EXPECT_EQ(box.Min.x, 1.7976931348623157e308);
   EXPECT_EQ(box.Max.y, -1.7976931348623157e308);
+  EXPECT_EQ(box.Min.y, 1.7976931348623157e308);
+  EXPECT_EQ(box.Max.x, -1.7976931348623157e308);
   box.Extend(MPoint2D(1, -2));
+  EXPECT_EQ(box.Min, MPoint2D(1, -2));
+  EXPECT_EQ(box.Max, MPoint2D(1, -2));
   box.Extend(MPoint2D(-3, 5));
   EXPECT_EQ(box.Min, MPoint2D(-3, -2));
   EXPECT_EQ(box.Max, MPoint2D(1, 5));
+  // A point inside changes neither corner.
+  box.Extend(MPoint2D(0, 0));
+  EXPECT_EQ(box.Min, MPoint2D(-3, -2));
+  EXPECT_EQ(box.Max, MPoint2D(1, 5));
+}
+
+// The default differs from the stored box in every coordinate, so falling back to it would show.
+TEST(MBoundingBox2D, TaggedRoundTrip) {
+  const MBoundingBox2D box(MPoint2D(1, 2), MPoint2D(3, 4));
+  const MBoundingBox2D deflt(MPoint2D(-7, -7), MPoint2D(-7, -7));
+  TestTaggedFiler f;
+  MFilerTagged w = TaggedWriter(f);
+  ASSERT_TRUE(box.Write(w, _T("Box")));
+  MFilerTagged r = TaggedReader(f);
+  MBoundingBox2D back;
+  EXPECT_TRUE(back.Read(r, _T("Box"), deflt));
+  EXPECT_EQ(back.Min, MPoint2D(1, 2));
+  EXPECT_EQ(back.Max, MPoint2D(3, 4));
 }
 
 TEST(MBoundingBox2D, BinaryInnerVersionFailsWhole) {
@@ -44,6 +67,14 @@
   // One version byte plus two points of 17 bytes (a version byte and two doubles) make 35, which
   // puts Max's version at offset 1 + 17 = 18.
   EXPECT_EQ(f.Bytes().size(), 35u);
+  // The unchanged stream reads back whole, so the refusal below is due to the altered byte.
+  TestBinaryFiler intact = f;
+  MFiler intactReader(&intact, nullptr);
+  MBoundingBox2D whole;
+  EXPECT_TRUE(whole.ReadBinary(intactReader));
+  EXPECT_EQ(whole.Min, MPoint2D(1, 2));
+  EXPECT_EQ(whole.Max, MPoint2D(3, 4));
+  EXPECT_EQ(intact.Position(), 35u);
   f.Bytes()[18] = 2;  // Max's version byte
   MFiler r(&f, nullptr);
   MBoundingBox2D box;
@@ -65,8 +96,13 @@
   // bounding box sorts the coordinates again.
   q.SetRectangle(MPoint2D(2, 1), MPoint2D(0, 0));
   EXPECT_FALSE(q.IsFolded());
+  EXPECT_EQ(q.GetVertex(0), MPoint2D(2, 1));
+  EXPECT_EQ(q.GetVertex(1), MPoint2D(0, 1));
+  EXPECT_EQ(q.GetVertex(2), MPoint2D(0, 0));
+  EXPECT_EQ(q.GetVertex(3), MPoint2D(2, 0));
   b = q.GetBoundingBox();
   EXPECT_EQ(b.Min, MPoint2D(0, 0));
+  EXPECT_EQ(b.Max, MPoint2D(2, 1));
   q.SetRectangle(MPoint2D(0, 0), MPoint2D(1, 1));
   // The order is now (0,0), (1,1), (1,0), (0,1), whose first and third edges cross at (0.5, 0.5).
   std::swap(q.GetVertex(1), q.GetVertex(2));
@@ -88,6 +124,41 @@
   q.SetAll(MPoint2D(3, 3));
   EXPECT_FALSE(q.IsFolded());
   EXPECT_EQ(q.GetBoundingBox().Min, q.GetBoundingBox().Max);
+  EXPECT_EQ(q.GetBoundingBox().Min, MPoint2D(3, 3));
+  // Vertex0 lies exactly on the diagonal x + y = 2, so it is on neither side of it.
+  q.GetVertex(0) = MPoint2D(1, 1);
+  q.GetVertex(1) = MPoint2D(2, 0);
+  q.GetVertex(2) = MPoint2D(2, 2);
+  q.GetVertex(3) = MPoint2D(0, 2);
+  EXPECT_FALSE(q.IsFolded());
+}
+
+// Four different vertices, none equal to the (0, 0) of a new object or to the default, so a
+// dropped or exchanged vertex shows in either form.
+TEST(MQuadrilateral2D, BinaryAndTaggedRoundTrip) {
+  MQuadrilateral2D q;
+  q.GetVertex(0) = MPoint2D(1, 2);
+  q.GetVertex(1) = MPoint2D(3, 5);
+  q.GetVertex(2) = MPoint2D(4, 8);
+  q.GetVertex(3) = MPoint2D(-6, 7);
+  TestBinaryFiler bytes;
+  MFiler bw(nullptr, &bytes);
+  ASSERT_TRUE(q.WriteBinary(bw));
+  MFiler br(&bytes, nullptr);
+  MQuadrilateral2D fromBytes;
+  EXPECT_TRUE(fromBytes.ReadBinary(br));
+  EXPECT_EQ(bytes.Position(), bytes.Bytes().size());
+  TestTaggedFiler tags;
+  MFilerTagged tw = TaggedWriter(tags);
+  ASSERT_TRUE(q.Write(tw, _T("Quad")));
+  MFilerTagged tr = TaggedReader(tags);
+  MQuadrilateral2D deflt, fromTags;
+  deflt.SetAll(MPoint2D(-7, -7));
+  EXPECT_TRUE(fromTags.Read(tr, _T("Quad"), deflt));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fromBytes.GetVertex(i), q.GetVertex(i)) << i;
+    EXPECT_EQ(fromTags.GetVertex(i), q.GetVertex(i)) << i;
+  }
 }
 
 // A vertex missing from the file takes its value from the default and turns the result false, but
@@ -105,7 +176,10 @@
   MQuadrilateral2D deflt, back;
   deflt.SetAll(MPoint2D(-7, -7));
   MFilerTagged r = TaggedReader(f);
+  // A new object holds (0, 0), the stored Vertex0; (9, 9) tells an untouched vertex from a read one.
+  back.SetAll(MPoint2D(9, 9));
   EXPECT_FALSE(back.Read(r, _T("Quad"), deflt));
+  EXPECT_EQ(back.GetVertex(0), MPoint2D(0, 0));
   EXPECT_EQ(back.GetVertex(1), MPoint2D(2, 0));
   EXPECT_EQ(back.GetVertex(2), MPoint2D(-7, -7));
   EXPECT_EQ(back.GetVertex(3), MPoint2D(0, 1));
